Tail merging of strings misses folds when the strings of a chain do not all have the same alignment. A string is only checked against one neighbouring longer string. If that one has the wrong distance or too small an alignment, the string is written out again, even though another written string ends with it at a usable position. One string with a different alignment is enough to cause this for a whole chain. Fold a string whenever a longer one of at least its alignment can hold it. Affected merged sections get smaller and offsets in them change; chains with one common alignment keep their result.

The fold in merge_tails sorts the strings so that one that ends another comes before it, then walks from the back with a single candidate. A string is folded if the candidate has at least its alignment, the difference of their lengths is a multiple of the string's alignment, and the bytes match. Otherwise the string itself becomes the candidate, and the previous one is never looked at again.

That is sound only if the nearest longer string in the order is also the one that can hold the string. The present code makes this true in one case. If every string has the same alignment and it exceeds the entry size, tail_order gets that alignment as its modulus and groups strings by length modulo it, so neighbours within a group always have a usable distance. As soon as two alignments differ, one_alignment becomes false, the modulus becomes 0 and the grouping is lost for all of them.

Mixed alignments are probably the normal case for string sections aligned above the character size. The alignment of a string seems to come from its position in its input section, so the NUL bytes that pad between aligned strings enter the table as an empty string with a smaller alignment. That one entry switches the grouping off for every real string in the chain.

Take entry size 1 and "abcdefgh", "bcdefgh" and "efgh", all with alignment 4, plus the empty string with alignment 2. Their lengths with the terminator are 9, 8, 5 and 1. The present code sorts them with modulus 0, so the walk meets them in just that sequence. "bcdefgh" is 1 byte away from "abcdefgh", which is no multiple of 4, so it replaces it as the candidate. "efgh" is then 3 bytes away from "bcdefgh" and is kept as well, although it sits exactly 4 bytes into "abcdefgh". Only the empty string is folded, into "efgh".

If each string is placed at its next aligned offset in that sequence, the three take offsets 0, 12 and 20 and the total is 25 bytes. Without the empty string, the present code would see one common alignment, sort with modulus 4 and fold "efgh". So a single padding string costs a fold that has nothing to do with it.

Lost grouping is not the only way to miss a fold. A neighbour with a smaller alignment hides a better one too. Let "abc" and "2wxyabc" have alignment 4 and "1wxyabc" alignment 1. The walk keeps "2wxyabc", then "1wxyabc", and then rejects the latter for "abc" because 1 is less than 4. "2wxyabc" could have held it at distance 4, but it is no longer the candidate.

I want to work through the alignments from the largest down. At each one, the array holds the strings of that alignment together with the larger-aligned ones that are still written by themselves. It is sorted with that alignment as the modulus, and only strings of exactly that alignment may fold. Everything in the array is then aligned well enough to be a container, and strings at usable distances from each other sit in the same group.

Within a group, the strings that a given string ends come right after it, so checking the nearest one is enough again. Strings folded at a larger alignment can safely leave the array. Their container has the same bytes at its end, and the distance to it is a multiple of the larger power of two, hence of every smaller one too. Whatever could fold into the string that left can therefore fold into its container.

For the first example, the pass for alignment 4 groups lengths 9 and 5, both 1 modulo 4, apart from length 8. "efgh" meets "abcdefgh" at distance 4 and folds, while "bcdefgh" stays. In the pass for alignment 2, the empty string of length 1 shares a group with length 9 and folds into "abcdefgh" at distance 8. Two strings remain, at offsets 0 and 12 under the same placement, for 20 bytes in total. In the second example, "1wxyabc" is not in the array during the pass for 4, so "abc" meets "2wxyabc" and folds.

Two smaller remedies suggest themselves, and I reject both. Ignoring the empty string when looking for a common alignment would cure padding but not real strings of different alignments. Keeping a stack of earlier candidates would help when the candidates end one another. It would still drop "2wxyabc" in the second example, because "1wxyabc" does not end it and would push it off the stack.

The passes need to know which alignments occur. All of them are powers of two, so one word with a bit for each is enough, and table_enter can set the bit when it makes an entry or raises the alignment of a matching one. Raising leaves the old bit behind, possibly with no string of that alignment left, so a pass that gathers nothing new skips its sort. The table's own entry_count replaces the counting walk, since no entry is folded before this point.

The present loop also takes the terminator off every length before the sort and puts it back during the walk. With several sorts that would have to be repeated each time, and it gains nothing. Every string ends in the same zero unit, so comparing it too changes no order within a group. Only the order of the groups among themselves can differ, and strings of different groups never fold into each other because their distance fails the alignment check. I drop the adjustment and correct the comment on tail_order.

When there is one alignment there is one pass with the same grouping and the same nearest container, so the result stays as it is. With several, whatever folds today still folds, because its container, or the string that container was folded into, is in the array of its pass. The cost is one sort for each alignment that has strings, so a chain with padding sorts its strings twice instead of once. I accept that for output that is never larger. There is still a single array allocation and the same failure when memory is short.

A test should register a section with the first example's bytes, alignment 4 and the padding included, and expect a size of 20, with the offset of "efgh" mapped to 4 and its bytes readable there. A second should cover the hidden container with alignments 1 and 4. A third should take the same strings with one common alignment and pin the present size and offsets. A wide-character case with an alignment above the entry size would guard the terminator handling. Existing expectations for mixed alignments still have to be checked, since a fold that was missed before moves the offsets after it.

@@ -29,6 +29,7 @@
   bool strings;
   size_t slot_count;  // a power of two
   size_t entry_count;
+  uint32_t alignments;  // every alignment its entries have or had, a bit each
   uint64_t *keys;     // hash << 32 | length; 0 is an empty slot
   zaf_merge_entry **slots;
   zaf_merge_entry *first;
@@ -156,7 +157,10 @@
     if (table->keys[at] != key) continue;
     zaf_merge_entry *entry = table->slots[at];
     if (memcmp(bytes_of(entry), bytes, length) != 0) continue;
-    if (alignment > entry->alignment) entry->alignment = alignment;
+    if (alignment > entry->alignment) {
+      entry->alignment = alignment;
+      table->alignments |= alignment;
+    }
     return entry;
   }
   auto *entry = static_cast<zaf_merge_entry *>(chunk_arena_alloc(table->store.arena, sizeof(zaf_merge_entry) + length));
@@ -178,6 +182,7 @@
   table->keys[at] = key;
   table->slots[at] = entry;
   table->entry_count++;
+  table->alignments |= alignment;
   if (table->last)
     table->last->next = entry;
   else
@@ -260,10 +265,10 @@
   return true;
 }
 
-// Sort order of tail merging over entries whose lengths leave out the
-// terminator: the bytes compared from the last towards the first, shorter
-// first on a common tail; with a common alignment above the entry size,
-// by length modulo that alignment first.
+// Sort order of tail merging: the bytes compared from the last towards the
+// first (the terminators are always equal), shorter first on a common tail;
+// with an alignment above the entry size, by length modulo that alignment
+// first.
 struct tail_order {
   uint32_t modulus;  // 0: none
   bool operator()(const zaf_merge_entry *a, const zaf_merge_entry *b) const {
@@ -282,45 +287,57 @@
   }
 };
 
-// Folds strings that end longer ones into them.  False when memory is short.
-bool merge_tails(zaf_merge_table *table) {
-  size_t count = 0;
-  for (zaf_merge_entry *e = table->first; e; e = e->next)
-    if (e->alignment != 0) count++;
-  if (count < 2) return true;
-  size_t bytes;
-  if (!_zaf_mul_ok(count, sizeof(zaf_merge_entry *), &bytes)) {
-    zaf_set_error(ZAF_E_MEMORY_EXHAUSTED);
-    return false;
-  }
-  auto *entries = static_cast<zaf_merge_entry **>(zaf_heap_alloc(bytes));
-  if (!entries) return false;
-  uint32_t common_alignment = 0;
-  bool one_alignment = true;
-  size_t n = 0;
-  for (zaf_merge_entry *e = table->first; e; e = e->next) {
-    if (e->alignment == 0) continue;
-    if (common_alignment == 0)
-      common_alignment = e->alignment;
-    else if (e->alignment != common_alignment)
-      one_alignment = false;
-    e->length -= table->entry_size;
-    entries[n++] = e;
-  }
-  tail_order order{one_alignment && common_alignment > table->entry_size ? common_alignment : 0};
+// Whether e ends the longer string container at a distance that suits e's
+// alignment.
+bool ends_inside(const zaf_merge_entry *container, const zaf_merge_entry *e) {
+  if (e->length >= container->length) return false;
+  uint32_t distance = container->length - e->length;
+  return distance % e->alignment == 0 && memcmp(bytes_of(container) + distance, bytes_of(e), e->length) == 0;
+}
+
+// Folds the strings of one alignment into longer ones.  The n entries are
+// the strings of that alignment and those of larger ones not folded so far,
+// so each is aligned well enough to hold a string folded here.  In the sort
+// order the nearest string at a suitable distance that e ends, if any,
+// comes right after e.  Returns how many are left, moved to the front.
+size_t fold_aligned(zaf_merge_entry **entries, size_t n, uint32_t alignment, uint32_t entry_size) {
+  tail_order order{alignment > entry_size ? alignment : 0};
   std::sort(entries, entries + n, order);
   zaf_merge_entry *candidate = nullptr;
   for (size_t i = n; i-- > 0;) {
     zaf_merge_entry *e = entries[i];
-    e->length += table->entry_size;
-    if (candidate && candidate->alignment >= e->alignment &&
-        (candidate->length - e->length) % e->alignment == 0 && e->length < candidate->length &&
-        memcmp(bytes_of(candidate) + candidate->length - e->length, bytes_of(e), e->length) == 0) {
+    if (candidate && e->alignment == alignment && ends_inside(candidate, e)) {
       e->place.container = candidate;
       e->alignment = 0;
     } else {
       candidate = e;
     }
+  }
+  auto folded = [](const zaf_merge_entry *e) { return e->alignment == 0; };
+  return static_cast<size_t>(std::remove_if(entries, entries + n, folded) - entries);
+}
+
+// Folds strings that end longer ones into them.  False when memory is short.
+bool merge_tails(zaf_merge_table *table) {
+  if (table->entry_count < 2) return true;
+  size_t bytes;
+  if (!_zaf_mul_ok(table->entry_count, sizeof(zaf_merge_entry *), &bytes)) {
+    zaf_set_error(ZAF_E_MEMORY_EXHAUSTED);
+    return false;
+  }
+  auto *entries = static_cast<zaf_merge_entry **>(zaf_heap_alloc(bytes));
+  if (!entries) return false;
+  // From the largest alignment down: what is left of one can hold the
+  // strings of the next.
+  size_t n = 0;
+  for (uint32_t alignment = uint32_t{1} << 31; alignment != 0; alignment >>= 1) {
+    if ((table->alignments & alignment) == 0) continue;
+    size_t larger = n;
+    for (zaf_merge_entry *e = table->first; e; e = e->next)
+      if (e->alignment == alignment) entries[n++] = e;
+    // Every string that had this alignment may have been given a larger one.
+    if (n == larger) continue;
+    n = fold_aligned(entries, n, alignment, table->entry_size);
   }
   free(entries);
   return true;
